While a modpack's required files are being fetched, the progress stays at "Загрузка модов (0/N)" from the start until the first jar is saved. For a large pack, the time spent asking for every file's link looks like a hang, and files that turn out to have no link go unmentioned meanwhile. When that step takes long, progress should say how many of the files have been dealt with and how many have no link. The saved count must not move before jars are saved, reports must not flood the page, and a quick step should report as it does today.

The function works in two passes. It sends one report, "Загрузка модов (0/N)" with current 0, and then asks for a link and a name for every entry of `required`. Only afterwards does it fetch the jars. The lambda of the first pass puts each result into `resolved` or `outcomes` under the mutex and never touches `sink`. The next call of `sink` comes from the second pass, when a jar is saved.

The silence therefore lasts for the whole first pass plus the time of the first jar to complete. With a small pack that is hardly noticeable. With a few hundred files, each needing at least one request and at most 16 running at once, it can last many seconds. The user reads a message about downloading mods at zero, although the program is busy with something else and is making progress.

The information needed is already at hand. Each run of the first lambda ends under the lock knowing whether the file got a link, so counting there costs nothing and needs no new synchronisation. The open questions are what a report should carry, how often it should go out, and what the user should see once the first pass is over.

The tempting choice is to put the link count into `current`. I decide against it. In the second pass `current` is the number of saved jars, so a bar driven by it would climb to 200 of 200 during the links and then fall back to 1 of 200 at the first jar. Doubling `total` to cover both passes would avoid the fall, but it would change the total that the page receives today. So `current` keeps its single meaning and stays 0 during the first pass, while the link count goes into the message.

The message also counts the files that got no link, once there are any. Such a file is recorded in `outcomes` immediately, but the user hears about it only when the whole call has returned. A message such as "Получение ссылок на моды (40/200, без ссылки: 3)" tells them earlier and explains why the final number of jars may fall short. Without failures the second part is left out.

Frequency comes next. One report per link could mean hundreds of events in a short burst, because the answers are small and several threads deliver them at once. I pace the link reports by time, with at least 500 ms between two of them and the first one due 500 ms after the progress object is made. A steady clock is the right one here, since a change of the system time must not stop the reports or release a run of them.

Delaying the first report has a second benefit. If every link arrives within half a second, no link report is ever due, and the sink receives the sequence it receives today. Callers with small packs, and existing checks that use a quick local server, should see no difference. I prefer this to a threshold on the number of files, because a short list behind a slow service deserves a report as much as a long one does.

The pass also needs a clean end. If the last link message were "(180/200)", it would remain on the page while the first jars stream, which is misleading in a new way. So once the caller's check has allowed the downloads, and only if a link report went out, the "Загрузка модов (0/N)" report is sent again. For the same reason the last file to settle gets no report of its own, since the pass ends with it. If no file got a link, the repeated message leaves the page with the text that it would show today.

Take 200 required files whose links take about three seconds. Today the sink gets "Загрузка модов (0/200)" with 0 of 200, and then nothing until a jar name arrives with 1 of 200. With the change, if 40 files have settled when the first report falls due and 3 of them failed, the sink also gets the message with "40/200, без ссылки: 3", still with 0 of 200. A few more such messages follow, then "Загрузка модов (0/200)" again, and then the first jar with 1 of 200.

A smaller case is two files at a concurrency of 1, where the first link takes 700 ms. Today there is no report between the opening one and the first jar. With the change, "Получение ссылок на моды (1/2)" goes out after the first link, the second link is silent because it is the last, and "Загрузка модов (0/2)" precedes the jars. If both links arrive within a few milliseconds, neither extra message appears.

A cancel needs care. After one, the remaining indexes probably finish quickly as failures, and counting them as files without a link would give a false message. So a link report is skipped when `download_cancelled()` is true, and so is the repeated opening report. The workers can ask this because that function answers for the job their thread works for. The error that a cancelled call returns does not change.

Both passes now report, and the opening text is needed twice, so I gather the counts and the texts in one small class instead of adding loose variables beside `saved_count`. Every report then has the same phase and total, and `current` always comes from the saved count, which makes it hard for the two passes to disagree. The class has no lock of its own: the two worker lambdas call it under the existing mutex, and the caller's thread calls it only while no worker is running. That keeps the promise in the header that the sink's calls never overlap.

Nothing changes for callers at compile time. The installer passes its sink and its check of the names as before, the phase is still "files", and the page already receives a message with each event. The comment on the mutex has to mention the progress object, and the comment at the top of the file should say what a long first pass reports. The branch for a pack without required files stays as it is.

A test should pin down three things. With quick links, the sink gets the opening report and then one report per saved jar, with `current` rising by one. With a first link delayed beyond 500 ms, a link message appears with `current` at 0, and the opening message returns before the first jar. With a failed link among the slow ones, the message carries the count of files without a link. The delay needs a server that can hold back an answer; whether the test's server can do that still has to be checked.

@@ -4,12 +4,14 @@
  * mods folder. Between them the caller's check sees the whole set of target paths and may refuse
  * it before a jar is written. A mutex covers the result lists and the progress calls of both
  * passes. A mod that fails becomes a record in the outcome, while a cancel turns the whole result
- * into an error.
+ * into an error. A first pass that takes long tells in its messages how many files it has dealt
+ * with; the counts of a report are always those of saved jars.
  */
 #include "services/curseforge/installer/mod_downloads.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,65 @@
   const ManifestFile* file;
   std::string url;
   std::string saved_name;
+};
+
+// The least time between two reports of the first pass, and before its first one: a pass that
+// ends sooner reports nothing of its own.
+constexpr std::chrono::milliseconds LINK_REPORT_INTERVAL{500};
+
+// The reports of both passes and the counts behind them. `current` is the number of saved jars in
+// every report, so it stays 0 through the first pass and does not fall back when the second
+// starts; how far the links have come is told in the message alone. There is no lock in here: the
+// caller keeps the calls apart.
+class FilesProgress {
+ public:
+  FilesProgress(const ProgressSink& sink, std::uint32_t total) : sink_(sink), total_(total) {}
+
+  // Sent before any jar is saved.
+  void downloads_begin() const { report("Загрузка модов (0/" + std::to_string(total_) + ")"); }
+
+  // One more file of the first pass has its link, or has failed to get one.
+  void link_settled(bool has_link) {
+    ++settled_;
+    if (!has_link) ++without_link_;
+    // The pass ends with the last file, so a report of it would be out of date at once. After a
+    // cancel the remaining files fail without being asked for, which is no news of their links.
+    if (settled_ == total_ || game::runtime::download_cancelled()) return;
+    const auto now = Clock::now();
+    if (now < next_link_report_) return;
+    next_link_report_ = now + LINK_REPORT_INTERVAL;
+    links_reported_ = true;
+    std::string message = "Получение ссылок на моды (" + std::to_string(settled_) + "/" +
+                          std::to_string(total_);
+    if (without_link_ > 0) message += ", без ссылки: " + std::to_string(without_link_);
+    report(message + ")");
+  }
+
+  // The second pass is about to start: a message about links must not stay up while the first
+  // jars stream. Without such a message the opening report still stands.
+  void links_done() const {
+    if (links_reported_ && !game::runtime::download_cancelled()) downloads_begin();
+  }
+
+  void jar_saved(const std::string& saved_name) {
+    ++saved_;
+    report(saved_name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(std::string message) const {
+    sink_(InstallProgress{"files", std::move(message), saved_, total_});
+  }
+
+  const ProgressSink& sink_;
+  const std::uint32_t total_;
+  std::uint32_t settled_ = 0;       // files the first pass is done with, failed ones included
+  std::uint32_t without_link_ = 0;  // those of them that failed
+  std::uint32_t saved_ = 0;
+  bool links_reported_ = false;
+  Clock::time_point next_link_report_ = Clock::now() + LINK_REPORT_INTERVAL;
 };
 
 FailedMod cancelled_mod(const ManifestFile& file) {
@@ -100,11 +161,13 @@
     sink(InstallProgress{"files", "Нет модов для загрузки", 0, 0});
     return ModDownloadsOutcome{};
   }
-  sink(InstallProgress{"files", "Загрузка модов (0/" + std::to_string(total) + ")", 0, total});
+  FilesProgress progress(sink, total);
+  progress.downloads_begin();
 
   // A concurrency of 0 becomes 1, so work still proceeds, and 40 becomes 16.
   const unsigned limit = std::clamp(concurrency, 1u, 16u);
-  std::mutex mutex;  // guards the lists below and keeps the sink's calls apart
+  // Guards the lists below and, while threads run, `progress`, which keeps the sink's calls apart.
+  std::mutex mutex;
   // Collects from both passes: link failures first, then one entry per attempted download, where
   // an empty one means a saved jar.
   std::vector<std::optional<FailedMod>> outcomes;
@@ -120,6 +183,8 @@
       resolved[i] = std::move(*mod);
     else
       outcomes.emplace_back(std::move(mod.error()));
+    // Only whether there is a link is read here; the moves above leave that as it was.
+    progress.link_settled(mod.has_value());
   });
   // Closes the gaps left by files without a link; those already have their failure in `outcomes`.
   std::vector<ToFetch> to_fetch;
@@ -134,13 +199,14 @@
       return std::unexpected(std::move(allowed.error()));
   }
 
-  std::uint32_t saved_count = 0;
+  // No lock is needed: the threads of the first pass have ended and the next ones have not begun.
+  progress.links_done();
   run_bounded(to_fetch.size(), limit, [&](std::size_t i) {
     auto failure = fetch_one_mod(to_fetch[i], mods_dir);
     std::lock_guard guard(mutex);
     // Counted and reported under one lock, so the numbers reach the sink in rising order. Failures
     // do not advance it: with 10 required files and 2 failures the last report is 8 of 10.
-    if (!failure) sink(InstallProgress{"files", to_fetch[i].saved_name, ++saved_count, total});
+    if (!failure) progress.jar_saved(to_fetch[i].saved_name);
     outcomes.push_back(std::move(failure));
   });
 
